A gray frame that holds no grays yet reads its zeros from a shared read-only mapping, and the first read of that mapping takes a page fault for each small page. The mapping also has no particular alignment and can be as small as 1 MiB, so the system cannot be relied on to serve it with huge pages. Please let these zeros be read through huge pages where the system offers them, so that a first pass over an empty frame takes few faults. Reading zeros must still cost the process no memory of its own, and systems without huge pages must keep working.

`sharedZeros` hands out zeros from an anonymous `PROT_READ` mapping. For a new block it takes the larger of `size` and 1 MiB and passes that to `mmap` with no alignment request and no advice. An untouched page of such a mapping costs no memory while it is only read, but the first read of each page still takes a fault, because the system has to map its page of zeros there. The storage for written frames is already laid out for 2 MiB huge pages for this very reason, so the zeros are the part that lags behind.

A 640 x 480 frame shows the cost. It needs 614400 bytes, which is exactly 150 pages of 4 KiB. Under the present lines it gets a 1 MiB block, and the first pass over it takes about 150 faults. No huge page can ever serve that block, since 1 MiB is smaller than one. With blocks made of whole, aligned 2 MiB pages and `MADV_HUGEPAGE`, the same frame lies in the first huge page of its block, and one fault covers it. The saving comes once per block, because later readers find the pages mapped, so this is a modest gain on first reads and not a change to steady-state speed.

Linux can serve a read of an untouched huge page from a single huge page of zeros that the whole system shares, which keeps the promise that reading costs the process no memory. That behaviour is a setting, however: when `use_zero_page` is off, a read in an advised region takes a real 2 MiB page. I therefore read the setting and advise the mapping only when it is `1`. If the file is missing or cannot be read, the answer is no, and the block stays on ordinary pages as it does today. An unavailable or refused huge page is harmless too, so I ignore the result of `madvise`.

The obvious alternative is to populate the block for reading in one call, much as `prefaultForWriting` does for writing. I decide against it because it works eagerly. An image object calls `gray.zeros(pixelCount())`, and its grays are probably replaced by real ones in many cases before anyone reads the zeros, so mapping every page up front would often be wasted. Huge pages keep the work lazy and still make it cheap.

`mmap` does not promise 2 MiB alignment, so `mapZeros` maps one huge page more than it needs and gives back both ends. If the mapping starts 1 MiB past a boundary, 1 MiB goes back in front and 1 MiB behind. If it already starts on a boundary, nothing goes back in front and the full 2 MiB goes back behind. The part in front is always smaller than one huge page, so the part behind is never empty, and only the front needs a check before `munmap`.

Rounding up to whole huge pages brings in arithmetic that can wrap for an absurd `size`. A wrapped sum would give a block far smaller than the one asked for, where the present lines let `mmap` refuse the request and throw `std::bad_alloc`. I reject such sizes with the same exception before rounding, leaving room for the spare huge page that `mapZeros` adds.

The rounding also changes which frames share a block. A 1024 x 768 frame needs 1572864 bytes, so today it does not fit a 1 MiB block and gets a mapping of its own. With a 2 MiB minimum, it shares the first block with the smaller frames. A 1280 x 1024 frame needs 2621440 bytes and gets a 4 MiB block, two huge pages of which it reads part of the second. The extra is address space only.

A test should pin down what callers can rely on: frames of sizes just below, at and just above 2 MiB read 0 at their first and last gray, and two frames that fit one block return the same `data()`. A fault count depends on the machine's settings, so I would measure that by hand and not assert it.

@@ -5,19 +5,48 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <vector>
 
+#include "frame_storage.h"
 #include "memory_prefault.h"
 
 namespace thermcore {
 
 namespace {
 
+// Whether the system serves reads of untouched huge pages from the one huge
+// page of zeros it shares. Where it does not, each would take real memory.
+bool hugeZeroPageUsed() {
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/use_zero_page");
+    char on = '0';
+    return setting >> on && on == '1';
+}
+
+// bytes (whole huge pages) of untouched read-only memory that starts on a
+// huge page: mapped with one huge page to spare, the ends given back.
+void* mapZeros(size_t bytes) {
+    void* mapped = mmap(nullptr, bytes + kHugePageBytes, PROT_READ,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    auto* first = static_cast<uint8_t*>(mapped);
+    const size_t past = reinterpret_cast<uintptr_t>(mapped) % kHugePageBytes;
+    const size_t before = past == 0 ? 0 : kHugePageBytes - past;
+    if (before != 0) munmap(first, before);
+    uint8_t* at = first + before;
+    munmap(at + bytes, kHugePageBytes - before);
+    // Only a hint: where it is refused, the zeros lie on ordinary pages.
+    if (hugeZeroPageUsed()) madvise(at, bytes, MADV_HUGEPAGE);
+    return at;
+}
+
 // At least size bytes of zeros, read-only, for the life of the process:
 // untouched pages of an anonymous mapping, which cost no memory while only
-// read. Blocks are never unmapped (frames may point into any of them).
+// read. Blocks are whole huge pages, so that a first read takes one fault
+// for 2 MiB where the system has a huge page of zeros. They are never
+// unmapped (frames may point into any of them).
 const uint16_t* sharedZeros(size_t size) {
     static std::mutex mutex;
     static auto* blocks = new std::vector<std::pair<const void*, size_t>>;
@@ -25,9 +54,10 @@
     for (const auto& [at, bytes] : *blocks) {
         if (bytes >= size) return static_cast<const uint16_t*>(at);
     }
-    const size_t bytes = std::max<size_t>(size, size_t{1} << 20);
-    void* at = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
+    // Room for the rounding here and the spare huge page of mapZeros.
+    if (size > SIZE_MAX - 2 * kHugePageBytes) throw std::bad_alloc();
+    const size_t bytes = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    void* at = mapZeros(bytes);
     blocks->emplace_back(at, bytes);
     return static_cast<const uint16_t*>(at);
 }
